The preference-store tests never exercise the setting that removes keys from the agent while the session is locked. It should be on when nothing is stored, and a choice to turn it off or back on should survive to a later run without altering whether the agent is published to the session. Cover this, because a lost "off" would go unnoticed and unload keys the user wanted kept.

PrefController has two on/off preferences that read as on until the user turns them off: publishesToSession() and removesKeysWhenLocked(). The slot list has sessionAgentSetter for the first and ends there, with no slot for the second. If setRemovesKeysWhenLocked() stopped reaching the file, or wrote under the wrong key, these tests would still pass. The user would see the effect only at the next run, when the setting is back on and the keys leave the agent at the next lock.

I want one data-driven test that covers the answer before the change, the answer after it, and the answer of a second store built from the written bytes. The second StoreFixture matters most, because a getter on the same store could be right even if nothing had been written. Calling sharedPrefController() instead would touch the user's real config file, and a temporary folder is enough for this. I could also extend the session-agent rows, but their test expects SessionAgentChangedNotification and the stored SessionAgent text. Neither belongs to the lock setting, so a separate test is clearer.

The rows start from different files. With no file, the setting must read as on, and turning it off must create a file that a later store reads as off. With RemoveKeysWhenLocked=false, the first answer is false, and setting true must replace it. With RemoveKeysWhenLocked=true, the change goes the other way. The last row stores only SessionAgent=false. There removesKeysWhenLocked() must still answer true at first, which shows that it does not read the other preference's key. publishesToSession() must answer false before the change, after it and in the later store.

To check that independence without a further column, I record publishesToSession() before calling the setter and compare against it afterwards, both in the same store and in the later one. Take the row with no file: the recorded value is true and the setter gets false. A setter that wrote SessionAgent by mistake would make publishesToSession() answer false, and the comparison would fail. A setter that kept the value only in memory would leave no file to open, so the test would fail at the QVERIFY on open(). At present neither mistake is caught here.

I leave some things unasserted on purpose. PrefController documents a notification for a change of publishesToSession() but none for the lock setting, so I do not check for posts. I also do not pin the exact text stored for the lock setting, since what matters to the user is the answer in the next run. Turning the setting on when the key is absent gets no row, because the test would then depend on whether an unchanged answer is still written, which is a separate question. Only the tests grow, and the program's behaviour stays as it is.

@@ -99,6 +99,8 @@
     void sessionAgentIsReadByTheRules();
     void sessionAgentSetter_data();
     void sessionAgentSetter();
+    void lockSettingSurvivesARestart_data();
+    void lockSettingSurvivesARestart();
 };
 
 void TestPrefStore::factoryDefaultsAnswerWithoutBeingWritten()
@@ -343,5 +345,39 @@
     }
 }
 
+void TestPrefStore::lockSettingSurvivesARestart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("absent to off") << QByteArray() << true << false;
+    QTest::newRow("off to on") << QByteArray("[General]\nRemoveKeysWhenLocked=false\n") << false
+                               << true;
+    QTest::newRow("on to off") << QByteArray("[General]\nRemoveKeysWhenLocked=true\n") << true
+                               << false;
+    // The session agent's key does not answer for this one.
+    QTest::newRow("session agent off") << QByteArray("[General]\nSessionAgent=false\n") << true
+                                       << false;
+}
+
+void TestPrefStore::lockSettingSurvivesARestart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, before);
+    QFETCH(bool, remove);
+    StoreFixture f(file);
+    QCOMPARE(f.store->removesKeysWhenLocked(), before);
+    const bool publishes = f.store->publishesToSession();
+    f.store->setRemovesKeysWhenLocked(remove);
+    QCOMPARE(f.store->removesKeysWhenLocked(), remove);
+    QCOMPARE(f.store->publishesToSession(), publishes);
+    // A later run sees the new choice, and the session agent's setting as it was.
+    QFile written(f.file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    StoreFixture later(written.readAll());
+    QCOMPARE(later.store->removesKeysWhenLocked(), remove);
+    QCOMPARE(later.store->publishesToSession(), publishes);
+}
+
 QTEST_GUILESS_MAIN(TestPrefStore)
 #include "tst_prefstore.moc"
